The tests for advantage and disadvantage costs judge a cost check by the warnings it shows and by what it leaves on the sheet, but they throw away the outcome that the check returns. A check could show warning 52 and still report the cost as accepted, and these tests would pass, although the window relies on that outcome. The limit, overdraft, negative balance and refused-slot tests should compare the outcome too. The tests should also cover a nearly empty balance on both sides of each bound, and a disadvantage lowered after its points are spent.

The cost checks speak in two ways. They show a warning through the warner, and they return an `Outcome` that says whether the cost was accepted or which warning refused it. `verifie_avantage` and `verifie_desavantage` are both declared that way, and the outcome exists so that the window learns what happened without watching the warning box. The tests here listen only to the first channel.

The cause is `leave`. It is a void function that calls one check or the other and drops the result. `limits` and `negativeBalanceRefusesAnyBox` go through it, so they have nothing to compare even if they wanted to. The tests that type a cost with `c.advantage` or `c.disadvantage` have the same problem, because those moves of `RulesCharacter` are void as well.

A concrete case shows the hole. Take the step `1:60` after `1:30` in the limits test, where warning 52 is expected. Suppose the check shows 52 and empties the slot but returns an accepted outcome. With the present lines, the number of warnings grows by one, the last number is 52 and the slot is empty, so the test passes. Once the outcome is compared, `outcome.warning()` gives 0 where 52 is expected, and the step fails. The opposite mistake, a silent acceptance that reports a refusal, is caught in the same way.

The smallest repair is to let `leave` return the `Outcome` of the check it runs. A caller that ignores the value still compiles, so nothing that uses `leave` today is disturbed. I do not want to derive an outcome from the recorded warnings, since that would only repeat the channel already tested and could never disagree with it.

For the tests that also fill the slot, I add `enter`, which writes the name, writes the cost and then returns what `leave` returns. It makes the same moves in the same order as the fixture's `advantage` and `disadvantage`. Having the fixture return the outcome would be the other natural choice, but the fixture is shared by other rule tests, and this need belongs to the cost tests. A small local helper is enough.

In `limits`, the outcome is compared before the branch on `warnings[i] == 0`, so one comparison serves accepted and refused steps alike. The table already holds 0 for no warning, and `Outcome::warning()` also gives 0 for an accepted action, so the table needs no new column. I take the count of warnings before the slot is filled rather than after. This makes the step slightly stricter: a warning shown by the typing itself would now be counted against it too.

The tests with a single scenario get the outcome next to the warning they already expect. The cost of 3 against Guerrier's 2 points must return 51, and so must leaving any box while the balance is negative. The unnamed disadvantage must return 0 for 30 and 53 for 60, and the unnamed advantage must return 0 for 30 and 52 for 60. The checks on points and warnings around those calls stay as they are.

Once the outcome is in hand, the bounds deserve a table of their own, because the number returned matters most where two refusals compete. A cost can break the limit of 50 and the balance at once, and only the order of the two tests decides which number the window receives. Guerrier leaves 2 points, which is a convenient start, since almost any advantage overdraws it.

On the advantage side, a cost of 2 brings the balance to exactly 0 and must be accepted, while 3 must be refused with 51. A cost of 50 is still within the limit, so the balance refuses it, again with 51. A cost of 51 breaks both rules, and the limit comes first, so the outcome must be 52. After each refusal the points return to 2. An implementation that tested the balance first would give 51 for that last row and fail.

On the disadvantage side, a cost of 50 is accepted and turns 2 points into 52, while 51 is refused with 53 and leaves 2. These two rows pin the other frame's warning number, so mixing up the limit warnings of the two frames would show. The new test also compares the recorded warnings, the content of the cost box and a fresh count of the points, so that the outcome is tied to a consistent sheet.

There is one more way to reach 51 that deserves a real cost. A disadvantage gives points, and those points can be spent. If the player then lowers its cost, the balance falls below 0 although the new cost is far below 50. In `negativeBalanceRefusesAnyBox` the disadvantage box is left empty, so the balance is negative before the check runs and not because of the cost typed.

The setup for this case is already inside `overspend`: Guerrier, a disadvantage of 5, then seven raises that bring the balance to 0. I split that part off as `spendAll`, and `overspend` calls it before it empties the name. Because a failed `QCOMPARE` in a helper returns only from that helper, `overspend` has to stop when `spendAll` fails, and the new test needs the same guard.

From a balance of 0, lowering the cost from 5 to 3 charges the sheet with 2 points less, so the warning must show -2 above the refused cost of 3. Emptying the slot then takes back the remaining 3 as well, and the balance ends at -5. That looks harsh, but it follows from the rule that a refusal empties the slot and recomputes the points, and it is the same figure `overspend` reaches by emptying the name. The test pins both figures as well as the outcome 51.

All of these expectations follow from the declared behaviour of the checks and from figures the present tests already rely on, so I expect the rules to satisfy them as they stand. The gap is in what the tests look at, and no rule has to change.

@@ -34,28 +34,45 @@
 }
 
 // Writing to the sheet does not run the cost check, so a test that fills a box directly must call
-// this for the cost to be charged or refused.
-void leave(RulesCharacter &c, F cost, int k)
+// this for the cost to be charged or refused. The outcome is all the window learns of the check,
+// so it has to agree with the warning shown.
+Outcome leave(RulesCharacter &c, F cost, int k)
 {
     if (cost == F::Cq)
-        c.rules.verifie_avantage(k);
-    else
-        c.rules.verifie_desavantage(k);
-}
-
-// Guerrier with every point spent, then a disadvantage of 5 dropped by
-// emptying its name: the balance is -5.
-void overspend(RulesCharacter &c)
+        return c.rules.verifie_avantage(k);
+    return c.rules.verifie_desavantage(k);
+}
+
+// Types a name and a cost into slot k, then leaves the cost box. The moves of RulesCharacter do
+// the same but drop the outcome.
+Outcome enter(RulesCharacter &c, F cost, int k, const QString &text, const QString &name)
+{
+    c.sheet.write(nameOf(cost), k, name);
+    c.sheet.write(cost, k, text);
+    return leave(c, cost, k);
+}
+
+// Guerrier with every point spent, those of a disadvantage of 5 in slot 1 included: the balance
+// is 0.
+void spendAll(RulesCharacter &c)
 {
     // Guerrier leaves 2 points and the disadvantage makes them 7; six raises of attribute 2 and
-    // one of attribute 3 then bring the balance to 0. Emptying the name takes back the 5, which is
-    // already spent, hence -5.
+    // one of attribute 3 then bring the balance to 0.
     c.rules.clique_option(25);
-    c.disadvantage(1, QStringLiteral("5"), QStringLiteral("Borgne"));
+    QCOMPARE(enter(c, F::Cd, 1, QStringLiteral("5"), QStringLiteral("Borgne")).warning(), 0);
     for (int i = 0; i < 6; ++i)
         c.rules.augmente_attribut(2);
     c.rules.augmente_attribut(3);
     QCOMPARE(c.points(), QStringLiteral("0"));
+}
+
+// Every point spent, then the disadvantage of 5 dropped by emptying its name: the balance is -5.
+void overspend(RulesCharacter &c)
+{
+    spendAll(c);
+    if (QTest::currentTestFailed())
+        return;
+    // Emptying the name takes back the 5, which is already spent, hence -5.
     c.sheet.write(F::Def, 1, QString());
     QCOMPARE(c.points(), QStringLiteral("-5"));
 }
@@ -80,6 +97,9 @@
     void limits_data();
     void limits();
     void advantageOverdrawsPoints();
+    void outcomeOnSmallBalance_data();
+    void outcomeOnSmallBalance();
+    void loweredDisadvantageOverdrawsPoints();
     void negativeBalanceRefusesAnyBox_data();
     void negativeBalanceRefusesAnyBox();
     void refusedDisadvantageLeavesNoPhantomPoints();
@@ -167,11 +187,11 @@
         // text so that signs and odd input reach the rule unchanged.
         const int k = steps[i].section(u':', 0, 0).toInt();
         const QString cost = steps[i].section(u':', 1);
-        c.sheet.write(nameOf(frame), k, QStringLiteral("slot %1").arg(k));
-        c.sheet.write(frame, k, cost);
         // Warnings pile up over the steps, so each step is judged by how many it adds.
         const qsizetype before = c.warner.warnings.size();
-        leave(c, frame, k);
+        const Outcome outcome = enter(c, frame, k, cost, QStringLiteral("slot %1").arg(k));
+        // An accepted outcome carries the number 0, as the table does.
+        QCOMPARE(outcome.warning(), warnings[i]);
         if (warnings[i] == 0) {
             QCOMPARE(c.warner.warnings.size(), before);
             continue;
@@ -198,7 +218,7 @@
 {
     RulesCharacter c;
     c.rules.clique_option(25);             // Guerrier: 2 points left
-    c.advantage(2, QStringLiteral("3"), QStringLiteral("Chanceux"));
+    QCOMPARE(enter(c, F::Cq, 2, QStringLiteral("3"), QStringLiteral("Chanceux")).warning(), 51);
 
     QCOMPARE(c.warner.numbers(), QList<int>{51});
     const RecordedWarning &shown = c.warner.warnings.first();
@@ -213,6 +233,63 @@
     QCOMPARE(c.sheet.profession(), 25);
 }
 
+// Guerrier leaves 2 points, so a cost can break the limit of 50, the balance or both. The limit is
+// tested first and decides the number returned when both are broken.
+void TestCosts::outcomeOnSmallBalance_data()
+{
+    QTest::addColumn<F>("frame");
+    QTest::addColumn<QString>("cost");
+    // The warning shown and returned, 0 for none.
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<QString>("points");
+
+    // A balance of exactly 0 is no overdraft.
+    QTest::newRow("advantage takes the last 2") << F::Cq << "2" << 0 << "0";
+    QTest::newRow("advantage takes 1 too many") << F::Cq << "3" << 51 << "2";
+    QTest::newRow("advantage at the limit") << F::Cq << "50" << 51 << "2";
+    QTest::newRow("advantage breaks both") << F::Cq << "51" << 52 << "2";
+    QTest::newRow("disadvantage at the limit") << F::Cd << "50" << 0 << "52";
+    QTest::newRow("disadvantage over the limit") << F::Cd << "51" << 53 << "2";
+}
+
+void TestCosts::outcomeOnSmallBalance()
+{
+    QFETCH(F, frame);
+    QFETCH(QString, cost);
+    QFETCH(int, warning);
+    QFETCH(QString, points);
+
+    RulesCharacter c;
+    c.rules.clique_option(25);
+    const Outcome outcome = enter(c, frame, 1, cost, QStringLiteral("nom"));
+    QCOMPARE(outcome.warning(), warning);
+    QCOMPARE(c.warner.numbers(), warning == 0 ? QList<int>{} : QList<int>{warning});
+    QCOMPARE(c.sheet.text(frame, 1), warning == 0 ? cost : QString());
+    QCOMPARE(c.points(), points);
+    QCOMPARE(c.recomputedPoints(), points);
+}
+
+// A disadvantage whose points are spent cannot be made cheaper, however small its new cost.
+void TestCosts::loweredDisadvantageOverdrawsPoints()
+{
+    RulesCharacter c;
+    spendAll(c);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(enter(c, F::Cd, 1, QStringLiteral("3"), QStringLiteral("Borgne")).warning(), 51);
+
+    QCOMPARE(c.warner.numbers(), QList<int>{51});
+    // 3 instead of 5 leaves the balance 2 short while the warning is up.
+    const RecordedWarning &shown = c.warner.warnings.first();
+    QCOMPARE(shown.points, QStringLiteral("-2"));
+    QCOMPARE(shown.cd[0], QStringLiteral("3"));
+    // The emptied slot gives nothing at all, so the whole 5 is missing afterwards.
+    QCOMPARE(c.sheet.text(F::Def, 1), QString());
+    QCOMPARE(c.sheet.text(F::Cd, 1), QString());
+    QCOMPARE(c.points(), QStringLiteral("-5"));
+    QCOMPARE(c.recomputedPoints(), QStringLiteral("-5"));
+}
+
 void TestCosts::negativeBalanceRefusesAnyBox_data()
 {
     QTest::addColumn<F>("frame");
@@ -234,7 +311,7 @@
     c.warner.clear();
     // A name with no cost: leaving the empty cost box still runs the check.
     c.sheet.write(nameOf(frame), slot, QStringLiteral("sans coût"));
-    leave(c, frame, slot);
+    QCOMPARE(leave(c, frame, slot).warning(), 51);
 
     QCOMPARE(c.warner.numbers(), QList<int>{51});
     QCOMPARE(c.sheet.text(nameOf(frame), slot), QString());
@@ -248,9 +325,9 @@
     // Without a name, so that no name rule recomputes on the check's behalf.
     RulesCharacter c;
     c.rules.clique_option(25);
-    c.disadvantage(1, QStringLiteral("30"), QString());
+    QCOMPARE(enter(c, F::Cd, 1, QStringLiteral("30"), QString()).warning(), 0);
     QCOMPARE(c.points(), QStringLiteral("32"));
-    c.disadvantage(1, QStringLiteral("60"), QString());
+    QCOMPARE(enter(c, F::Cd, 1, QStringLiteral("60"), QString()).warning(), 53);
     QCOMPARE(c.warner.numbers(), QList<int>{53});
     // The limit is tested before the new cost is charged: the warning still shows 2 + 30, not 2 +
     // 60. Emptying the slot must then take back the old 30 as well.
@@ -268,9 +345,9 @@
 void TestCosts::refusedAdvantageWithoutNameTakesItsPointsBack()
 {
     RulesCharacter c;
-    c.advantage(3, QStringLiteral("30"), QString());
+    QCOMPARE(enter(c, F::Cq, 3, QStringLiteral("30"), QString()).warning(), 0);
     QCOMPARE(c.points(), QStringLiteral("80"));
-    c.advantage(3, QStringLiteral("60"), QString());
+    QCOMPARE(enter(c, F::Cq, 3, QStringLiteral("60"), QString()).warning(), 52);
     QCOMPARE(c.warner.numbers(), QList<int>{52});
     // The 60 has not been charged while the warning is up: the balance is still 110 - 30. It
     // returns to 110 once the slot is empty.
